bareLoop accepts list lines that do not follow its format. An unknown letter still becomes a step, an address, count or byte above 255 wraps, and a write line with stray text hangs the reader. Where `long` has 32 bits, a pause above about 2.1 seconds is also silently shortened. The floor that bareLoop measures is then wrong without any sign of it. A line that does not fit the format should stop the program with status 2 and its line number on standard error, before the bus is opened. Longer pauses should last as long as written.

The program is only useful if it performs exactly the requests and pauses in the list, because its run time is the floor that another program is compared with. At present `ReadSteps` takes whatever `strtol` and `sscanf` return and checks none of it. A bad line therefore yields a different workload rather than an error.

There are several separate causes. `step.kind` is simply `line[0]`, so a line "x 5" is stored with kind 'x', number 5 and count 0. The loop in `main` probably treats everything that is neither a device nor a pause as a transfer, so such a line would cost an extra request with no registers. The count of a read is cast to `uint8_t`, so "r 0x10 260" becomes a read of 4 registers. Addresses and written bytes are narrowed by the same kind of cast.

The write line has the worst case. Its loop runs until `rest` reaches the end of the text, but `strtol` does not advance `rest` when it finds no number. With "w 0x10 5 zz" the first pass stores 5, and every later pass stores 0 and stays at "zz", so the program never gets past the reader. A write line with 256 valid bytes does finish, but `step.count` wraps to 0 and the request no longer carries the bytes that were listed.

Pauses have a different problem. `number` is a `long`, and the transfer record in the driver header is described for 32-bit pointers, so a target with a 32-bit `long` is likely. There `strtol` clamps "p 3000000000" to 2147483647, and the pause lasts about 2.15 seconds instead of 3. Refusing such a line would be wrong, since it follows the format, so `number` becomes `long long` and is read with `strtoll`. The two `timespec` fields then need explicit casts, because braces do not allow the narrowing that this type brings on such a target.

I put the checks in the reader rather than in the replay loop. The replay loop is the part whose cost matters, and a check there could only fail after some requests have already gone out. Reading the whole list first also means that a bad last line is found before `DrvI2cOpen` runs. Skipping bad lines with a warning would be simpler, but it would still produce a floor for a different list, which is exactly the result to avoid.

The parsing splits naturally into two small helpers. `TakeNumber` reads one number, checks it against 0 and a maximum, and requires a blank or the end of the line right after it. `ReadStep` applies that to one line according to its kind, and `ReadSteps` keeps the line counter and prints the message. I do not need `errno` for overflow, because `strtoll` clamps to the ends of `long long`, and both ends lie outside every range that I pass. The limit for a pause is `INT_MAX` seconds, which also fits a 32-bit `time_t`.

Some edge cases should stay accepted. A read count of 0 and a write without bytes are valid, since the driver header allows 0 to 255 registers per transfer. Tabs are still allowed between numbers, and a carriage return at the end of a line counts as a blank, whereas today it would hang a write line. Register addresses that run past 255 within one transfer still wrap through the cast, as they do now. For a device line, the format "%63s %c" must convert exactly one item, so a missing path, a second word and a path longer than 63 characters are all refused. Today the long path is cut off and the second word ignored.

With the new reader, "w 0x10 5 zz" as the first line prints that line 1 is no valid step, and `main` returns 2, the status it already uses for wrong usage. "r 0x10 260" and "x 5" end the same way, while "r 0x10 4" gives the same step as before. An empty line is refused too, because its kind is the newline. Negative pauses and fractions such as "p 1.5" are also refused now, so it still has to be checked that bench/run writes pauses as whole numbers.

A test should pin down the boundaries: a count of 255 passes and 256 fails, and a write with 255 bytes passes while one with 256 fails. It should also confirm that a bad line after several good ones is reported with its own number and leaves the bus unopened. The comment at the top of the file has to state the ranges and the refusal, because it is where the list format is described.

@@ -3,8 +3,11 @@
 // The floor under a program's work on the camera: bareLoop FILE repeats the bus requests and pauses that FILE lists
 // and does nothing else. A line is "o PATH" (a device that is opened, and closed in the end), "r ADDRESS COUNT",
 // "w ADDRESS BYTE..." or "p NANOSECONDS". bench/run writes the list from a trace of the program that it measures.
+// Addresses, counts and bytes are 0 to 255, and a write lists at most 255 bytes. A line that does not fit ends
+// bareLoop with status 2 and a message with the line's number, before the bus is opened.
 #include "kelisp/drvI2c.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,33 +22,66 @@
 
 struct Step {
     char kind;
-    long number; ///< of a pause: nanoseconds
+    long long number; ///< of a pause: nanoseconds, which a 32-bit long holds for two seconds only
     uint8_t count;
     uint8_t address[256];
     uint8_t value[256];
     char path[64];
 };
 
-std::vector<Step> ReadSteps(FILE *list)
+/// Takes the next number of a line and the blanks after it. False when there is none, when it is outside 0 to
+/// `max`, or when anything but a blank or the line's end follows it.
+bool TakeNumber(char *&rest, long long max, long long &number)
 {
-    std::vector<Step> steps;
+    char *end = nullptr;
+    number = strtoll(rest, &end, 0);
+    if (end == rest || number < 0 || number > max)
+        return false;
+    rest = end + strspn(end, " \t\r\n");
+    return rest != end || *rest == '\0';
+}
+
+/// Fills an empty step from one line; false when the line does not fit the format.
+bool ReadStep(char *line, Step &step)
+{
+    char *rest = line + 1;
+    char extra;
+    long long value = 0;
+    step.kind = line[0];
+    if (step.kind == 'o')
+        return sscanf(rest, "%63s %c", step.path, &extra) == 1;
+    if (step.kind == 'p') // the seconds must fit a 32-bit time_t, too
+        return TakeNumber(rest, INT_MAX * 1000000000LL, step.number) && *rest == '\0';
+    if ((step.kind != 'r' && step.kind != 'w') || !TakeNumber(rest, UINT8_MAX, step.number))
+        return false;
+    if (step.kind == 'r') {
+        if (!TakeNumber(rest, UINT8_MAX, value) || *rest != '\0')
+            return false;
+        step.count = static_cast<uint8_t>(value);
+    }
+    while (*rest != '\0') {
+        if (step.count == UINT8_MAX || !TakeNumber(rest, UINT8_MAX, value))
+            return false;
+        step.value[step.count++] = static_cast<uint8_t>(value);
+    }
+    for (int i = 0; i < step.count; ++i)
+        step.address[i] = static_cast<uint8_t>(step.number + i);
+    return true;
+}
+
+/// Reads the whole list; at the first line that does not fit, prints its number and returns false.
+bool ReadSteps(FILE *list, std::vector<Step> &steps)
+{
     char line[2048];
-    while (fgets(line, sizeof(line), list) != nullptr) {
+    for (int number = 1; fgets(line, sizeof(line), list) != nullptr; ++number) {
         Step step = {};
-        char *rest = line + 1;
-        step.kind = line[0];
-        if (step.kind == 'o')
-            sscanf(rest, "%63s", step.path);
-        step.number = strtol(rest, &rest, 0);
-        if (step.kind == 'r')
-            step.count = static_cast<uint8_t>(strtol(rest, &rest, 0));
-        while (step.kind == 'w' && *(rest += strspn(rest, " \n")) != '\0')
-            step.value[step.count++] = static_cast<uint8_t>(strtol(rest, &rest, 0));
-        for (int i = 0; i < step.count; ++i)
-            step.address[i] = static_cast<uint8_t>(step.number + i);
+        if (!ReadStep(line, step)) {
+            fprintf(stderr, "bareLoop: line %d of the list is no valid step\n", number);
+            return false;
+        }
         steps.push_back(step);
     }
-    return steps;
+    return true;
 }
 
 } // namespace
@@ -57,14 +93,18 @@
         fprintf(stderr, "usage: bareLoop FILE\n");
         return 2;
     }
-    std::vector<Step> steps = ReadSteps(list);
+    std::vector<Step> steps;
+    const bool valid = ReadSteps(list, steps);
     fclose(list);
+    if (!valid)
+        return 2;
     prctl(PR_SET_TIMERSLACK, 1);
     DrvI2cHndl bus;
     if (DrvI2cOpen(&bus, 0xE2) != 0)
         return 1;
     for (Step &step : steps) {
-        const timespec pause = {step.number / 1000000000, step.number % 1000000000};
+        const timespec pause = {static_cast<time_t>(step.number / 1000000000),
+                                static_cast<long>(step.number % 1000000000)};
         if (step.kind == 'o')
             step.number = open(step.path, O_RDWR | O_CLOEXEC);
         else if (step.kind == 'p')
